The tests of what a server can make the client hold or wait for check a remote command only against the configured time and the default output cap. They leave out the limits a caller can choose: a time given for a single command, and an output cap set in the configuration. If the client ignored either, these tests would still pass. Please cover a command time shorter and one longer than the configured time, that extra time does not lift the output cap, and that a configured cap counts standard output and standard error together.

SshClient::run takes an optional second argument that replaces the configuration's execTimeout for that one command, and SshClientConfig has an execOutputLimit that bounds standard output and standard error together. CommandOutputIsCappedAndTimed calls run with the command alone, and the only cap it names is 1048576 bytes, which is the default. The limits that a caller picks are therefore documented but not pinned down here.

The gap matters because a mistake would stay silent. Suppose run dropped its second argument and used execTimeout every time. The flooded and hung checks would still pass, since neither gives a second argument. The same holds for a client that compared output with a fixed 1048576 instead of the configured value, because the flood passes that number anyway.

For the shorter time I reuse the server whose sessions never end, as the hung check does. I set execTimeout to 10min, log in again and run a command with a limit of 2s. awaitTask gives up after 30 seconds unless told otherwise, so a client that ignored the 2s would make it throw and the test would fail. With the limit respected, the result is an error containing "did not finish", the same text the hung check expects. This needs no stopwatch, and so no tolerance that a slow machine could break.

The longer time needs a command that really finishes, so it gets a test of its own on an ordinary server. With execTimeout at 2s, "sleep 4; echo late" runs with a limit of 20s. If the configured 2s applied, the result would be an error; with the given limit it must be "late\n". On the same client I then run "sleep 60" without a limit, which must fail with "did not finish". That second step shows that the 20s given to one command did not leave the client's next command without a bound. If it had removed the bound altogether, awaitTask would throw well before the sleep ended.

Time and output are separate bounds, and the flooding server is a good place to show it. A command given 20s there must still fail with "more than 1048576 bytes", because the argument replaces the time and nothing else. I log in afresh before that command, so that the check does not also depend on how a connection behaves after one of its commands has been cut off for flooding. That would be a different question.

For the configured cap I set execOutputLimit to 1000 and use two commands. One writes 600 bytes to standard output and must succeed with an output of size 600. The other writes 600 bytes to each stream, 1200 in all, and must fail. Neither stream passes 1000 alone, so a client that counted them separately would accept the second command, and so would one that still used the default cap. The first command guards against the opposite mistake, a cap that refuses output it should allow.

I keep these sizes well away from 1000 on purpose. The configuration's comment says that output must pass the limit to fail, but the exact boundary is not what this test is about. For the failure text I expect only "more than". The number in the message is probably built from the configured value, but I would be inferring that, and the 1200-byte failure already proves that the configured cap is in force.

I considered a single parameterised test, in the manner of SshSftpMisbehaving, but the cases differ in server, command and expected outcome, so a table would need a column for nearly everything. Extending the existing test where its special servers are already running, and adding two short tests on ordinary servers, reads more plainly. The comment at the top of the tests should also say that both the default limits and the caller's own are covered. The cost is some seconds of waiting, mainly the 4-second sleep and the 2s time-outs.

@@ -1,7 +1,7 @@
-// What a server can make the client hold or wait for, and how clients end: servers with
-// OpenSSH's default limits, without SFTP, or misbehaving (flooding, never answering); clients
-// closed in the middle of heavy output; and the program quitting while connections are being
-// set up.
+// What a server can make the client hold or wait for, under the default limits and under the
+// caller's own, and how clients end: servers with OpenSSH's default limits, without SFTP, or
+// misbehaving (flooding, never answering); clients closed in the middle of heavy output; and
+// the program quitting while connections are being set up.
 
 #include "SshTestSupport.h"
 
@@ -138,6 +138,22 @@
     (void)awaitTask(client->run(QStringLiteral("rm -rf %1").arg(folder)));
 }
 
+// A cap set in the configuration holds, and standard output and error count together.
+TEST_F(SshLimits, ConfiguredOutputCapCountsBothStreams) {
+    startServer();
+    auto config = passwordConfig();
+    config.execOutputLimit = 1000;
+    auto client = loggedIn(config);
+    ASSERT_TRUE(client);
+    const auto one = awaitTask(client->run(QStringLiteral("head -c 600 /dev/zero")));
+    ASSERT_TRUE(one.ok()) << one.error().toStdString();
+    EXPECT_EQ(one->output.size(), 600);
+    const auto both = awaitTask(
+        client->run(QStringLiteral("head -c 600 /dev/zero; head -c 600 /dev/zero >&2")));
+    ASSERT_FALSE(both.ok());
+    EXPECT_TRUE(both.error().contains(QLatin1String("more than"))) << both.error().toStdString();
+}
+
 TEST_F(SshLimits, CommandOutputIsCappedAndTimed) {
     // Every session of this server floods, whatever was asked.
     startServer({.extraConfig = {QStringLiteral("ForceCommand yes")}});
@@ -149,6 +165,13 @@
     ASSERT_FALSE(flooded.ok());
     EXPECT_TRUE(flooded.error().contains(QLatin1String("more than 1048576 bytes")))
         << flooded.error().toStdString();
+    // More time for one command does not lift its output cap.
+    client = loggedIn(config);
+    ASSERT_TRUE(client);
+    const auto patient = awaitTask(client->run(QStringLiteral("echo small"), 20s));
+    ASSERT_FALSE(patient.ok());
+    EXPECT_TRUE(patient.error().contains(QLatin1String("more than 1048576 bytes")))
+        << patient.error().toStdString();
 
     // A command that never ends.
     client.reset();
@@ -159,6 +182,29 @@
     const auto hung = awaitTask(client->run(QStringLiteral("ignored")));
     ASSERT_FALSE(hung.ok());
     EXPECT_TRUE(hung.error().contains(QLatin1String("did not finish"))) << hung.error().toStdString();
+
+    // A shorter time given with the command: the configured one would outlast awaitTask.
+    config.execTimeout = 10min;
+    client = loggedIn(config);
+    ASSERT_TRUE(client);
+    const auto brief = awaitTask(client->run(QStringLiteral("ignored"), 2s));
+    ASSERT_FALSE(brief.ok());
+    EXPECT_TRUE(brief.error().contains(QLatin1String("did not finish"))) << brief.error().toStdString();
+}
+
+// A longer time given with one command is for that command only.
+TEST_F(SshLimits, OneCommandMayTakeLonger) {
+    startServer();
+    auto config = passwordConfig();
+    config.execTimeout = 2s;
+    auto client = loggedIn(config);
+    ASSERT_TRUE(client);
+    const auto slow = awaitTask(client->run(QStringLiteral("sleep 4; echo late"), 20s));
+    ASSERT_TRUE(slow.ok()) << slow.error().toStdString();
+    EXPECT_EQ(slow->output, "late\n");
+    const auto next = awaitTask(client->run(QStringLiteral("sleep 60")));
+    ASSERT_FALSE(next.ok());
+    EXPECT_TRUE(next.error().contains(QLatin1String("did not finish"))) << next.error().toStdString();
 }
 
 // Shell output that nobody takes yet, and a consumer that falls behind, stop the reading of
